A list box without a scroll bar loses its place when the list changes above the view. Inserting an item at or above the first visible row, or deleting one above it, leaves the first visible index alone, so the rows being read jump by one and a click lands on a neighbouring item. Such a list should keep showing the same items. A view at the very top should stay there and show a new first item. After a delete, the view should never start beyond the last full page. Lists with a shown bar keep following the bar.

The selection already follows its item. InsertItem increments selection_ when the insertion index is at or below it, and DeleteItem decrements selection_ when the deleted index is below it. The view has no such treatment. rows_.firstVisible is also an index into the same vector, yet neither function touches it, so after a change above the view it names a different item from the one the user had at the top.

For a list with a bar this is a matter for the bar. In that branch Layout clamps the position it is given and copies it into rows_.firstVisible, so whatever the insert or delete did to the index would be overwritten at the next layout. Without a bar, Layout works from the stored rows_.firstVisible and only clamps it. There the stored index is the only record of where the user was, and it is this index that goes stale.

Take 10 items with a visibleRows of 4 and firstVisible at 3, so items 3 to 6 are in view. Inserting at index 0 under the present lines leaves firstVisible at 3. The item that was at index 3 is now at index 4, so the top row shows the former item 2 and every row has slid down by one. With the new lines firstVisible becomes 4, and the top row still shows the item it showed before.

Deleting index 0 from the same starting state goes wrong in the other direction. At present firstVisible stays at 3, which now names the former item 4, so the item the user was reading at the top has scrolled out of view. With the new lines firstVisible becomes 2, which is where the former item 3 now stands. A bounded log that appends at the end and drops its oldest entry would meet this case on every new entry once it is full.

The arithmetic for the two indexes is the same, so I put it into two small helpers, IndexAfterInsert and IndexAfterDelete, and use them for both selection_ and firstVisible. The selection results do not change. A selection of -1 is below every valid index, so neither helper moves it, and the deleted selection is still turned into -1 before IndexAfterDelete is considered.

Inserting exactly at the first visible index needs a decision. Leaving the view alone would push every visible row down by one, which is the jump I want to avoid, so I treat that position as above the view. This also matches the selection's own rule, where an insert at the selected index moves the selection.

The exception is a view at index 0. If I shifted it, an item inserted at the front would be hidden just above the view, and a user sitting at the top of a newest-first list would never see anything arrive. KeepViewOnInsert therefore returns when firstVisible is 0 or less, and the new item appears in the top row as it does today.

There is one more state to guard against on insert. firstVisible can be set from outside, so it may lie at or past the end of the items until the next layout. Such an index names no item, and there is nothing to follow. Without a check, each append would find its index at or below firstVisible and push the view further out. I compare against the count before the insertion, which is Count() - 1 once the item is in the vector, and leave a stale value for Layout to clamp.

Deleting needs a clamp as well as the shift. With 10 items, 4 visible rows and firstVisible at 6, deleting index 9 leaves 9 items, and the last full page now starts at 5. At present firstVisible remains 6 until Layout runs. With the new lines DeleteItem brings it to 5 immediately, which is the value the layout without a bar would reach anyway for an unchanged visibleRows.

That upper limit, the count less the visible rows but at least 0, is already written out in the layout branch without a bar and again in WheelTarget. Since the delete path would be a third copy, I move the expression into MaxFirstVisible and call it from all three. Both existing callers get the same numbers as before. The gain is that the view kept by a delete and the view accepted by a layout cannot drift apart.

I considered making a list with a shown bar keep its place too. Layout would have to work out whether the position passed in is a fresh scroll by the user or an old value from before the insert, and the stored rows cannot settle that reliably because firstVisible can also be set separately. Guessing wrong would fight the user's scrolling. So both helpers return at once when barShown is true, and the comment in the bar branch says that the bar decides there. When a bar exists but is not shown, the layout probably leaves firstVisible at 0, and the helpers then have nothing to move.

Another route would be for the widget to correct the first visible index after each insert or delete. The widget would then need the clamped insertion index, which is computed inside InsertItem, and it would repeat the following rule that the selection already has here. The item store owns both the vector and the rows, so it is the right place. The widget calls Layout(false, ...) with the inner height, and uses ItemAt and WheelTarget on the stored rows, so hit testing and wheel scrolling pick up the kept view without any change on its side.

The comment at the top of the file says that Layout must run again after the count changes. Without a bar that is no longer needed for the rows to match: visibleRows comes from heights, and firstVisible is now kept up to date by both operations. With a bar it remains true, because the page count and the bar's visibility depend on the count. I reword the comment to make that distinction. Callers may still run Layout after every change, and it finds the view already in range.

A test should lay out 10 items without a bar for 4 rows and set the first visible item to 3. It should then check that an insert at 0 and an insert at 3 each give 4, an insert at 4 leaves 3, a delete at 0 gives 2, and a delete at 3 leaves 3. It should also pin a view at 0 staying at 0 after an insert at 0, a delete of the last item moving 6 to 5, and an append leaving an out-of-range first visible index alone. Finally, with a shown bar, neither operation should alter firstVisible before the next layout.

@@ -3,8 +3,12 @@
  * selected flag, and moves the selection index on every insert, delete or swap so that it stays on
  * the same item. Layout turns the item height and a height (the bar's, or the client's when there
  * is no bar) into the rows in view and the first visible item. ItemAt and WheelTarget read the
- * rows stored by the last Layout, so Layout has to run again after the count or the item height
- * changes for them to match.
+ * rows stored by the last Layout, so Layout has to run again after the item height or the height
+ * laid out changes for them to match, and with a bar after the count changes too.
+ *
+ * Without a bar the first visible item is kept like the selection: an insert or delete above the
+ * view moves the index, so that the rows go on showing the same items. While a bar is shown its
+ * position decides the first visible item, and only Layout changes it.
  */
 #include "engine/ui/widgets/list_box/list_box_items.h"
 
@@ -14,6 +18,50 @@
 #include "engine/core/ascii_case.h"
 
 namespace VL3D::UI {
+
+namespace {
+
+// Where the item at tracked stands once another one has been inserted at inserted. For example, an
+// insert at 2 moves 2 to 3 and leaves 1 alone; -1 (no item) never moves.
+int32_t IndexAfterInsert(int32_t tracked, int32_t inserted) {
+  return tracked >= inserted ? tracked + 1 : tracked;
+}
+
+// Where the item at tracked stands once the one at deleted is gone. When both are the same index it
+// is kept, and then names the item that followed the deleted one.
+int32_t IndexAfterDelete(int32_t tracked, int32_t deleted) {
+  return tracked > deleted ? tracked - 1 : tracked;
+}
+
+// The first visible item of the last full page: 10 items in 4 rows give 6, and items that all fit
+// give 0.
+int32_t MaxFirstVisible(int32_t count, int32_t visibleRows) {
+  return std::max(count - visibleRows, 0);
+}
+
+// Keeps the same items in view after an insert into a list that had countBefore items.
+void KeepViewOnInsert(ListBoxRows& rows, int32_t inserted, int32_t countBefore) {
+  // A shown bar sets the first visible item at the next Layout.
+  if (rows.barShown) return;
+  // A view at the top stays there, so that an item inserted at 0 is seen.
+  if (rows.firstVisible <= 0) return;
+  // Past the last item there is nothing to follow; Layout clamps such a value.
+  if (rows.firstVisible >= countBefore) return;
+  // An insert right at the first visible item counts as above the view: with 3 at the top, an
+  // insert at 3 gives 4 and no row moves.
+  rows.firstVisible = IndexAfterInsert(rows.firstVisible, inserted);
+}
+
+// Keeps the same items in view after a delete that left countAfter items.
+void KeepViewOnDelete(ListBoxRows& rows, int32_t deleted, int32_t countAfter) {
+  if (rows.barShown) return;
+  // The list may now end above the bottom of the view. For example, with 4 rows and 6 at the top,
+  // deleting the last of 10 items gives 5.
+  const int32_t first = IndexAfterDelete(rows.firstVisible, deleted);
+  rows.firstVisible = std::clamp(first, 0, MaxFirstVisible(countAfter, rows.visibleRows));
+}
+
+}  // namespace
 
 // The text is set before anything is inserted, so a failed SetTextN leaves the list and the
 // selection as they were.
@@ -30,7 +78,9 @@
   items_.insert(items_.begin() + index, std::move(item));
   // With the selection on 2, inserting at 2 moves it to 3, where its item now stands; no selection
   // (-1) never moves, because the clamped index is at least 0.
-  if (selection_ >= index) ++selection_;
+  selection_ = IndexAfterInsert(selection_, index);
+  // The item is already in the vector, so the count before the insert is one less.
+  KeepViewOnInsert(rows_, index, Count() - 1);
   return S_OK;
 }
 
@@ -59,11 +109,10 @@
 HRESULT CVLListBoxItems::DeleteItem(int32_t index) {
   if (!Valid(index)) return E_INVALIDARG;
   items_.erase(items_.begin() + index);
-  if (selection_ == index) {
-    selection_ = -1;
-  } else if (selection_ > index) {
-    --selection_;
-  }
+  // The selection goes with its item; the view moves on to the next item when its first one is
+  // deleted.
+  selection_ = selection_ == index ? -1 : IndexAfterDelete(selection_, index);
+  KeepViewOnDelete(rows_, index, Count());
   return S_OK;
 }
 
@@ -134,7 +183,10 @@
     rows_.pageCount = 1;
     rows_.barPosition = 0;
     rows_.barShown = false;
-    rows_.firstVisible = std::clamp(rows_.firstVisible, 0, std::max(count - rows_.visibleRows, 0));
+    // Inserts and deletes have already moved the first visible item with the list; the clamp is for
+    // a changed height and for a value set from outside.
+    rows_.firstVisible =
+        std::clamp(rows_.firstVisible, 0, MaxFirstVisible(count, rows_.visibleRows));
     return rows_;
   }
   // An item height below 1 gives one page and no bar, so nothing is divided by it.
@@ -153,7 +205,8 @@
   } else if (rows > 0) {
     rows_.visibleRows = rows;
     // With 10 items in 4 rows there are 7 pages; the bar's position is clamped to 0..6 and becomes
-    // the first visible item.
+    // the first visible item. The bar alone decides here: an insert or delete above the view does
+    // not move the position, because it may just as well be a new one that the user scrolled to.
     rows_.pageCount = count - rows + 1;
     rows_.barPosition = std::clamp(barPosition, 0, rows_.pageCount - 1);
     rows_.firstVisible = rows_.barPosition;
@@ -184,7 +237,7 @@
   // Each 120 of delta moves the view by one item, up for a positive delta; 240 moves it by 2,
   // while 60 divides to 0 and changes nothing.
   const int32_t target = rows_.firstVisible - delta / 120;
-  return std::clamp(target, 0, std::max(Count() - rows_.visibleRows, 0));
+  return std::clamp(target, 0, MaxFirstVisible(Count(), rows_.visibleRows));
 }
 
 }  // namespace VL3D::UI
